When the table is shown while following a poll, its only sign of pace is "Votes this minute". That number falls back to a low value whenever a new minute begins, so a reader cannot tell a quiet poll from a fresh minute. Once at least ten full minutes have been followed, please also show the votes of the last ten full minutes, their average, and the busiest full minute with how long ago it was. When twenty full minutes exist, compare the average with the ten minutes before. Shorter histories and tables without the rate should read as they do today.

When `withRate` is true, `FormatTable` finishes with one number, the last element of `snapshot.votesPerMinute`. The comment above that code admits the weakness: the last element is the minute still running, so the number starts again from a low value each minute. Two seconds into a busy minute it can read 1, and the same 1 also appears at the end of a minute in which hardly anybody votes.

The data for a better answer is already in the snapshot. `votesPerMinute` is documented in `Snapshot.h` as one count per minute, oldest first, with the running minute at the end and the minute of the first `Update()` at the front. The table reads only `back()` and ignores the rest. Nothing has to be gathered anew, so the work stays inside the text formatting.

I want the extra lines only where the rate is already asked for. `TallyMode.cpp` passes `output.follow` as `withRate`, so someone who prints the table once gets the same text as now. The signature of `FormatTable` can stay as it is, because the existing flag already means that the reader cares about pace. A separate switch would need a change in the header and in the command line, for a detail that belongs to the same question.

The first decision is which minutes count as full. The last element is out, since it is still running. The first element should be out as well, because following can begin at any second of a minute, so that count probably covers only part of it. `FullMinutes` therefore returns everything strictly between the two, and an empty span when fewer than three elements exist. That size check has to come before the subtraction of 2, which would wrap around for an unsigned size.

The second decision is how much history to demand before saying anything. An average over one or two minutes jumps nearly as much as the number it is meant to steady. I settle on ten full minutes, held in `kRateMinutes`, so the new lines first appear when `votesPerMinute` has 12 elements. Below that `RateHistory` returns an empty string, and the rate part of the table is the single line it is today.

Ten also has a useful property for the comparison. A whole number of votes divided by ten has exactly one decimal, which is what `PerMinute` prints. Two sums that differ therefore always print as different averages. `Trend` compares the integer sums and not the doubles, so it cannot produce a line such as "6.3, up from 6.3". With fifteen minutes that could happen, and I want the comment at the constant to say so.

Take a `votesPerMinute` of 2, 4, 0, 7, 12, 9, 9, 3, 5, 6, 8, 1. The present code prints "Votes this minute: 1" and leaves the impression of a poll that has nearly stopped. The new code prints the same line and then "Last 10 full minutes, oldest first: 4 0 7 12 9 9 3 5 6 8". The ten counts add up to 63, so the next line is "Average per minute: 6.3". The leading 2 and the trailing 1 are in neither.

The same input ends with "Busiest full minute: 12, 7 minutes ago". The distance is counted back from the running minute, so the newest full minute, the 8, is 1 minute ago, and the 12 is six places before it. I keep the singular right through `MinuteCount`, because "1 minutes ago" would appear whenever the newest full minute is the busiest, and that is a common case in a poll that is picking up.

For the comparison, suppose 22 elements whose last twelve are the ones above, and whose ten full minutes before the recent window add up to 51. The 2 then lies inside the history, so it belongs to that earlier window and is part of the 51. The average line becomes "Average per minute: 6.3, up from 5.1 in the 10 before". Equal sums give "the same as in the 10 before". With 21 elements there are only 19 full minutes, so no comparison is written: an earlier window of nine minutes would not be a fair partner for one of ten.

The busiest minute is searched over all the full minutes, not only the last ten. A reader can already see the largest of ten numbers on the line above, whereas a peak from an hour ago is news. If several minutes share the peak, the latest one wins, since it says more about the present state. If every full minute is zero there is no peak worth naming, and the line is left out, while the list of zeros and the average 0.0 still appear.

I considered drawing one bar per minute. Ten more rows would make a table that is shown over and over much longer, and the counts themselves are short enough for one line. I also considered replacing the running minute by the average. That would change a line which existing readers know and which the tests compare word for word, and the running minute still answers whether votes are arriving right now.

The counts are 32 bits wide each, so the sums should be made in 64 bits. `std::accumulate` takes its type from the start value, which makes that start value the detail to get right. The list is appended number by number and not put through one `Printf` call, because ten large counts plus the words could come uncomfortably near the limit of its buffer. The average does go through `Printf`, so its decimal sign follows the C locale. That is acceptable in text for people, whereas `Share` has to supply a point for CSV and JSON.

The exact expectation for `FormatTable(Sample(), true)` must keep passing. It does as long as the sample holds fewer than 12 minutes, which is very probably so for a small hand-written snapshot but still has to be checked. CSV and JSON do not go through `RateHistory`, so their text is unaffected. The description of `FormatTable` in the header mentions only the votes of the last minute, and it deserves an extra word at some later point.

New tests should pin down the boundaries. Eleven elements should give only the old line, and 12 should give the list, the average and the peak. The pair 21 and 22 should show the comparison appearing, with one case each for up, down and equal. A peak shared by two minutes should report the later one, a peak in the newest full minute should read "1 minute ago", and an all-zero history should have no peak line. Finally, a long history with `withRate` false should show none of this.

@@ -2,12 +2,15 @@
  * Writes a snapshot as a table for people, as CSV or as JSON. The three formatters only read the
  * snapshot and build up one string, with numbers going through the small Printf helpers. Fixed
  * words are appended as they are, while file paths and problems, which may hold any byte, pass
- * through AppendJsonString.
+ * through AppendJsonString. Of the votes per minute, JSON carries the whole list and CSV nothing;
+ * the table sums them up for someone who follows the poll.
  */
 #include "results/TallyText.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace results {
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// How many full minutes one average covers; with fewer, the table shows no history at all. A sum
+// divided by ten has exactly one decimal, which PerMinute prints, so two sums that differ never
+// look the same. Another number here needs another look at PerMinute and Trend.
+constexpr std::size_t kRateMinutes = 10;
 
 // For numbers and short fixed words: the result must stay below 256 characters, because snprintf
 // returns the length the whole text needs, not the part that fitted. Append text of unknown length
@@ -31,11 +39,82 @@
 // and both CSV and JSON need it to be a point.
 std::string Share(double share) { return Printf("%.4f", share); }
 
+// The average of `votes` over kRateMinutes minutes. Only the table shows it, so here the decimal
+// sign may follow the locale.
+std::string PerMinute(std::uint64_t votes) {
+  return Printf("%.1f", static_cast<double>(votes) / static_cast<double>(kRateMinutes));
+}
+
+// "1 minute", "7 minutes".
+std::string MinuteCount(std::size_t minutes) {
+  return Unsigned(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 std::string RulesLine(const Snapshot& snapshot) {
   return std::string("Policy: ") + PolicyName(snapshot.rules.policy) + ", anonymous callers " +
          (snapshot.rules.anonymous == Anonymous::kDrop ? "left out" : "counted") + "; " +
          Unsigned(snapshot.SetAside()) + " set aside (" + Unsigned(snapshot.setAsideRepeats) +
          " repeat, " + Unsigned(snapshot.setAsideAnonymous) + " anonymous)\n";
+}
+
+// A run of neighbouring elements of votesPerMinute, oldest first.
+using Minutes = std::span<const std::uint32_t>;
+
+// The minutes followed from start to end. The last element is still running, and the first may
+// have begun before the first Update, so neither can be compared with the others.
+Minutes FullMinutes(const Snapshot& snapshot) {
+  Minutes minutes(snapshot.votesPerMinute);
+  if (minutes.size() < 3) return Minutes();
+  return minutes.subspan(1, minutes.size() - 2);
+}
+
+std::uint64_t SumOf(Minutes minutes) {
+  // The start value decides the type of the sum, which may need more than 32 bits.
+  return std::accumulate(minutes.begin(), minutes.end(), std::uint64_t{0});
+}
+
+// How the votes of one window compare with those of the window before it. The whole sums are
+// compared, not the averages, so that no rounding can blur the answer.
+std::string Trend(std::uint64_t votes, std::uint64_t votesBefore) {
+  std::string before = " in the " + Unsigned(kRateMinutes) + " before";
+  if (votes == votesBefore) return "the same as" + before;
+  return (votes > votesBefore ? "up from " : "down from ") + PerMinute(votesBefore) + before;
+}
+
+// The peak of all full minutes, not only of the recent ones. `full` must not be empty. Without a
+// single vote there is no peak, and the line is left out.
+std::string BusiestLine(Minutes full) {
+  std::size_t busiest = 0;
+  for (std::size_t i = 1; i < full.size(); ++i) {
+    // Of equal minutes the latest wins, as it says more about the poll now.
+    if (full[i] >= full[busiest]) busiest = i;
+  }
+  if (full[busiest] == 0) return "";
+  // Counted back from the running minute, so the newest full minute is 1 minute ago.
+  return "Busiest full minute: " + Unsigned(full[busiest]) + ", " +
+         MinuteCount(full.size() - busiest) + " ago\n";
+}
+
+// The lines below "Votes this minute", or "" while there are fewer than kRateMinutes full minutes:
+// an average of one or two minutes would jump as much as the running number does.
+std::string RateHistory(const Snapshot& snapshot) {
+  Minutes full = FullMinutes(snapshot);
+  if (full.size() < kRateMinutes) return "";
+  Minutes recent = full.last(kRateMinutes);
+  std::string out = "Last " + Unsigned(kRateMinutes) + " full minutes, oldest first:";
+  for (std::uint32_t votes : recent) {
+    out += " " + Unsigned(votes);
+  }
+  std::uint64_t votes = SumOf(recent);
+  out += "\nAverage per minute: " + PerMinute(votes);
+  // Only a window of the same length makes a fair comparison.
+  if (full.size() >= 2 * kRateMinutes) {
+    Minutes before = full.subspan(full.size() - 2 * kRateMinutes, kRateMinutes);
+    out += ", " + Trend(votes, SumOf(before));
+  }
+  out += "\n";
+  out += BusiestLine(full);
+  return out;
 }
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it does not start one.
@@ -89,6 +168,8 @@
 
 }  // namespace
 
+// `withRate` adds the votes of the running minute at the end and, once kRateMinutes full minutes
+// have been followed, the recent minutes, their average and the busiest minute so far.
 std::string FormatTable(const Snapshot& snapshot, bool withRate) {
   std::string out = RulesLine(snapshot);
   out += "Option      Votes    Share\n";
@@ -114,6 +195,8 @@
     // each minute. Before the first Update the list is empty and back() must not be called.
     std::uint32_t lastMinute = snapshot.votesPerMinute.empty() ? 0 : snapshot.votesPerMinute.back();
     out += "Votes this minute: " + Unsigned(lastMinute) + "\n";
+    // The full minutes give the running number something to be measured against.
+    out += RateHistory(snapshot);
   }
   return out;
 }
